The section on files that have the name a part would have checks its rules almost entirely on a mailbox. For an archive, it covers only a first run over one zip. So a file that appears later, naming just that file, reading everything again and a file that has gone are unproven for archive members, although the naming rule is meant to be the same. Please hold mailboxes, zip archives and tar archives to the same expectations in these cases. Also check that a file keeps its name when the container beside it is gone.

The four tests from FileOfThePartsNameIsKeptBesideThePart to PartGetsItsNameBackWhenTheFileIsGone all write kMessage to "d/box" and a text file to "d/box#1". They pin down a rule that concerns the names of parts: the real file keeps the plain name, and the part gets one more "#". Nothing in that rule is about mail, yet the only container these four tests use is a mailbox.

The archive side has MemberGivesWayToAFile. It writes a zip with the member "x" beside the file "d/a.zip#x", runs the index once, searches for both words and looks at a snippet. It does not run the index again, does not let the file arrive later, and does not remove the file. A regression in any of those steps for archives would pass through this section unnoticed.

That matters because container_run.h declares CarryOutMailbox and CarryOutArchive as two functions, and the second is documented as doing "the same" as the first. Two entry points with one contract are where behaviour can drift apart. The renaming for a file that comes later is described with PlanChanges, which speaks of parts of a container in general, so it is probably shared. The naming while a container is read may well not be.

The simplest answer would be to copy the four tests and put a zip in place of the mailbox. I decide against it: the expectations would then stand in two or three places, and a later change to the rule could be made in one and forgotten in another. The point is that the expectations are identical, so the tests should state them once.

A loop over paths inside each test would also state them once. But these tests change options_.paths, options_.all and options_.prune as they go, so each round would have to restore the options and delete the folder and the index. A value-parameterised GoogleTest fixture gives each container a fresh fixture and temporary folder, and a failure shows which path it concerns. So I derive PartNameRunTest from ArchiveRunTest and WithParamInterface, with the path of the container as a std::string parameter.

The three parameters are "d/box", "d/a.zip" and "d/a.tar". I take both zip and ustar because they are different formats, and neither needs a compression filter. A std::string is a better parameter type than a const char pointer here, because GoogleTest prints the text itself and no address, and because GetParam() can be joined to "#1" directly.

For the expectations to match, the parts need the same names everywhere. A mailbox numbers its messages, so its first part is "d/box#1". I therefore call the archive members "1" and "2", which makes the first member of the zip "d/a.zip#1". WriteContainer takes the number of parts and builds either that many copies of kMessage or that many members. Each part contains the word "walrus", so one query works for every container.

Take the first test with the zip. The container holds the member "1" with the text "walrus 1", and the file "d/a.zip#1" holds "penguin". The new lines expect two added documents, the listing "d/a.zip##1\nd/a.zip#1\n", "100 d/a.zip##1\n" for walrus and "100 d/a.zip#1\n" for penguin. With "d/box" as the parameter, the same lines produce exactly the strings that stand there as literals today, so the mailbox loses no check.

The listing needs a small helper, because the expected text now depends on the parameter. Names takes the ends of names and returns one line for each, prefixed with the container's path, in the order given. "##1" has to come before "#1", because '#' is a smaller byte than '1' and the listing is ordered by name. The helper takes a std::vector, so I include <vector> directly and do not lean on another header for it.

The case of a file that comes later is the one I most want for archives. The container is indexed, "\nmine" is added to the record of its first part, and only then does the file appear. The expected report is one added, one moved and one unchanged, and the user's line must be found under the "##1" name. For the zip that means "\nmine" is found in the record of "d/a.zip##1". Losing it would lose something the user wrote, which is worse than a wrong name.

The next test names only the file in options_.paths, so the container itself is not among the paths of that run. The part must still make room, which the report with one added and one moved document says. After that, options_.all over "d" has to update both documents and leave the names and the user's line as they are. For an archive this means that its member is read again while the file holds the plain name, which the present lines never exercise.

When the file is removed and pruned, the container is rewritten with two parts and the listing must be "#1" and "#2". I add the converse as well: the container is removed and the file stays. With prune on, one document is removed, one is unchanged, and "penguin" is still found under "#1". It guards against a prune that takes the file for a part because of its name. The documented split between a known document's file and its name makes this the expected result, and for both archives and mailboxes the part is the only document whose source has gone.

MemberGivesWayToAFile stays, because it uses a member name that is not a number and checks the snippet, which the shared cases leave alone. I give it the listing and a second run that must report two unchanged documents. I do not move the snippet check into the parameterised cases: nothing in this section shows snippets of mailbox messages, and that would be a separate subject.

One visible effect is on test names. The four existing cases run once per container under the Containers prefix and the PartNameRunTest suite, so a filter on ArchiveRunTest no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The comment at the top of the file speaks only of archives, so I widen it, and the comments in the tests should say "part" where they now say "message".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archives as containers of documents, for cli/sync/container_run.cc.
+// Archives as containers of documents, and parts of archives and mailboxes beside files of the same
+// names, for cli/sync/container_run.cc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/sync/container_run.h"
 #include "tests/cli/sync/run_index_test.h"
@@ -243,59 +245,99 @@
 const std::string kMessage =
     "From a@b Fri Nov 20 10:11:12 2026\nFrom: Ann <ann@example.org>\nSubject: hello\n\nwalrus\n\n";
 
-TEST_F(ArchiveRunTest, FileOfThePartsNameIsKeptBesideThePart) {
-  // "d/box#1" is both a real file and the name of the mailbox's first message; the file keeps the
-  // plain name and the message gets an extra "#".
-  Write("d/box", kMessage);
-  Write("d/box#1", "penguin");
-  EXPECT_EQ(Index(), Report(2, 0, 0, 0, 0));
-  EXPECT_EQ(List(), "d/box##1\nd/box#1\n");
-  EXPECT_EQ(Search("walrus"), "100 d/box##1\n");
-  EXPECT_EQ(Search("penguin"), "100 d/box#1\n");
-  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
-}
-
-TEST_F(ArchiveRunTest, PartGivesWayToAFileThatComesLater) {
-  Write("d/box", kMessage);
-  Index();
-  AddToRecord("d/box#1", "\nmine");
-  Write("d/box#1", "penguin");
-  // The message indexed earlier moves to "d/box##1" with its record text, and the new file is
-  // added as "d/box#1".
+// What holds for a mailbox and for archives alike. The parameter is the path of the container. Its
+// parts are messages, or members that are called "1" and "2" as messages are.
+class PartNameRunTest : public ArchiveRunTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Writes the container with `count` parts, each of which has the word "walrus".
+  void WriteContainer(int count) {
+    std::string messages;
+    PackedMembers members;
+    for (int number = 1; number <= count; ++number) {
+      messages += kMessage;
+      members.emplace_back(std::to_string(number), "walrus " + std::to_string(number));
+    }
+    const bool is_mailbox = GetParam() == "d/box";
+    const char* const format = GetParam() == "d/a.zip" ? "zip" : "ustar";
+    Write(GetParam(), is_mailbox ? messages : Archive(format, "none", members));
+  }
+
+  // Returns a line for each of `ends`: the path of the container with that end.
+  std::string Names(const std::vector<std::string>& ends) {
+    std::string lines;
+    for (const std::string& end : ends) lines += GetParam() + end + "\n";
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, PartNameRunTest,
+                         testing::Values("d/box", "d/a.zip", "d/a.tar"));
+
+TEST_P(PartNameRunTest, FileOfThePartsNameIsKeptBesideThePart) {
+  // The path with "#1" is both a real file and the name of the container's first part; the file
+  // keeps the plain name and the part gets an extra "#".
+  WriteContainer(1);
+  Write(GetParam() + "#1", "penguin");
+  EXPECT_EQ(Index(), Report(2, 0, 0, 0, 0));
+  EXPECT_EQ(List(), Names({"##1", "#1"}));
+  EXPECT_EQ(Search("walrus"), "100 " + Names({"##1"}));
+  EXPECT_EQ(Search("penguin"), "100 " + Names({"#1"}));
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
+}
+
+TEST_P(PartNameRunTest, PartGivesWayToAFileThatComesLater) {
+  WriteContainer(1);
+  Index();
+  AddToRecord(GetParam() + "#1", "\nmine");
+  Write(GetParam() + "#1", "penguin");
+  // The part indexed earlier moves to the name with "##1", with its record text, and the new file
+  // is added under the name with "#1".
   EXPECT_EQ(Index(), Report(1, 0, 1, 0, 1));
-  EXPECT_EQ(List(), "d/box##1\nd/box#1\n");
-  EXPECT_NE(Info("d/box##1").host_data.find("\nmine"), std::string::npos);
-  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
-}
-
-TEST_F(ArchiveRunTest, PartGivesWayWhenOnlyTheFileIsNamedAndWhenAllIsReadAgain) {
-  Write("d/box", kMessage);
-  Index();
-  AddToRecord("d/box#1", "\nmine");
-  Write("d/box#1", "penguin");
-  options_.paths = {"d/box#1"};
-  // Naming only the file still moves the message aside. Then --all over "d" reads both again and
+  EXPECT_EQ(List(), Names({"##1", "#1"}));
+  EXPECT_NE(Info(GetParam() + "##1").host_data.find("\nmine"), std::string::npos);
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
+}
+
+TEST_P(PartNameRunTest, PartGivesWayWhenOnlyTheFileIsNamedAndWhenAllIsReadAgain) {
+  WriteContainer(1);
+  Index();
+  AddToRecord(GetParam() + "#1", "\nmine");
+  Write(GetParam() + "#1", "penguin");
+  options_.paths = {GetParam() + "#1"};
+  // Naming only the file still moves the part aside. Then --all over "d" reads both again and
   // keeps that naming.
   EXPECT_EQ(Index(), Report(1, 0, 1, 0, 0));
   options_.paths = {"d"};
   options_.all = true;
   EXPECT_EQ(Index(), Report(0, 2, 0, 0, 0));
-  EXPECT_EQ(List(), "d/box##1\nd/box#1\n");
-  EXPECT_NE(Info("d/box##1").host_data.find("\nmine"), std::string::npos);
-}
-
-TEST_F(ArchiveRunTest, PartGetsItsNameBackWhenTheFileIsGone) {
-  Write("d/box", kMessage);
-  Write("d/box#1", "penguin");
-  Index();
-  std::filesystem::remove("d/box#1");
+  EXPECT_EQ(List(), Names({"##1", "#1"}));
+  EXPECT_NE(Info(GetParam() + "##1").host_data.find("\nmine"), std::string::npos);
+}
+
+TEST_P(PartNameRunTest, PartGetsItsNameBackWhenTheFileIsGone) {
+  WriteContainer(1);
+  Write(GetParam() + "#1", "penguin");
+  Index();
+  std::filesystem::remove(GetParam() + "#1");
   options_.prune = true;
-  // Once the file is gone and pruned, a mailbox rewritten with two messages names them "#1" and
+  // Once the file is gone and pruned, a container rewritten with two parts names them "#1" and
   // "#2" again.
   EXPECT_EQ(Index(), Report(0, 0, 0, 1, 1));
-  Write("d/box", kMessage + kMessage);
-  Index();
-  EXPECT_EQ(List(), "d/box#1\nd/box#2\n");
+  WriteContainer(2);
+  Index();
+  EXPECT_EQ(List(), Names({"#1", "#2"}));
+}
+
+TEST_P(PartNameRunTest, FileKeepsItsNameWhenTheContainerIsGone) {
+  WriteContainer(1);
+  Write(GetParam() + "#1", "penguin");
+  Index();
+  std::filesystem::remove(GetParam());
+  options_.prune = true;
+  // Only the part goes with its container; the file is not taken for one because of its name.
+  EXPECT_EQ(Index(), Report(0, 0, 0, 1, 1));
+  EXPECT_EQ(List(), Names({"#1"}));
+  EXPECT_EQ(Search("penguin"), "100 " + Names({"#1"}));
 }
 
 TEST_F(ArchiveRunTest, MemberGivesWayToAFile) {
@@ -306,6 +348,8 @@
   // from the archive.
   EXPECT_EQ(Search("walrus"), "100 d/a.zip##x\n");
   EXPECT_EQ(Search("penguin"), "100 d/a.zip#x\n");
+  EXPECT_EQ(List(), "d/a.zip##x\nd/a.zip#x\n");
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
   const kestan_tests::Outcome outcome = Run({"search", "--snippets", "my.index", "walrus"});
   EXPECT_NE(outcome.out.find("[walrus]"), std::string::npos) << outcome;
 }
